The dialogs of Image File, Metafile and the insert-file command open in their remembered folder even when it no longer exists, and dropping a file on the view teaches them nothing. When the remembered folder is gone, each should open in the design's own folder if there is one, otherwise in the nearest surviving folder above the remembered one. A dropped file's folder should become the insert-file folder, and also the Image File or Metafile folder for those kinds. The Metafile and insert-file filters should follow the dropped file, so that its neighbours are listed next time.

The three import commands each start from a folder string in m_importSettings. OnInsertImageFile passes m_strImgFolder straight to dialog.setDirectory, OnInsertMetafile copies m_strMetaFolder into choice.m_strFolder, and OnInsertFile copies m_strInsertFileFolder into info.m_strFolder. None of these lines asks whether the folder still exists. The strings belong to the program's settings and outlive a session, so a folder on a removed drive, or one that has been renamed, is an ordinary case.

What the dialog shows for a missing folder is then up to Qt. I have not checked the exact behaviour, but it is probably a place that has nothing to do with the user's files. The view can do better, because it knows its document, and a design that has been saved has a path. Pictures for a design often lie next to it, so that folder is the best second guess.

The other gap is in dropEvent. Its queued lambda checks m_doc.m_bLoading and calls InsertRoutedFile, and that is all. A user who drags a picture in from a folder and then wants its neighbour through Image File still gets the old folder. The drop has just named the folder the user is working in, and the program ignores it.

I treat both as one feature: the import dialogs open where the user's files are. The start folder is chosen when a dialog opens, and a drop updates what is remembered. If I only did the first part, a remembered folder that still exists but is out of date would keep winning over the one just used.

For the start folder I want a fixed order. An existing remembered folder always wins, so nothing changes for a user whose folders are intact. Next comes the design's folder, taken only from an absolute path; this covers an untitled design with an empty path as well. Last comes the nearest existing folder above the remembered one. If only the root is left, the remembered string goes to the dialog as it does today.

Take m_strImgFolder as "/media/stick/scans/" with the stick unplugged and a design saved in "/work/designs/". Today setDirectory receives "/media/stick/scans/". With the new order it receives "/work/designs/". If the design is untitled and "/media" exists, it receives "/media/". An empty remembered folder, as on a first start, also leads to the design's folder when there is one.

Walking upwards needs some care with std::filesystem. The remembered folders end in a '/', so the first parent_path call only strips that slash and yields the folder itself. That costs one repeated check and is harmless. The loop runs while has_relative_path is true, which stops it at the root and also at an empty path. Existence is tested through the std::error_code overload, so an unreadable folder counts as missing instead of throwing out of a command handler.

The fallback must not replace the setting merely because a dialog was opened. A drive that is unplugged today may be back tomorrow, and a cancelled dialog should leave the remembered folder alone. That is why the choice is made only for the value handed to the dialog: the local choice and info records, and the argument of setDirectory. Correcting the setting in place would be shorter, but it would lose the folder.

For drops I mirror what choosing the file in a dialog would do. Every routed file gives its folder to m_strInsertFileFolder, since the insert-file command takes the same kinds of file through the same routing. An image also sets m_strImgFolder, and a metafile sets m_strMetaFolder. A route with DropAction::none changes nothing.

The folder alone is not enough, because the filters can hide the files. The metafile dialog has two filters, 0 for Windows metafiles and 1 for enhanced ones, and none that shows both. Suppose "/work/art/logo.EMF" is dropped while m_nMetaFileIndex is 0. Today neither setting changes. Remembering the folder without the index would open "/work/art/" with the enhanced files filtered out. So the folder becomes "/work/art/" and the index becomes 1, with the extension compared without regard to case.

The insert-file dialog has the combined filter at index 0, single formats after it, and all files last. CInsertFileInfo::DefaultExtension gives no extension for the combined filter and for all files, so those two choices can stay. When a single format is remembered and the dropped file has another extension, I go back to the combined filter. An alternative spelling of the same format's extension also ends there, which is harmless because the combined filter shows more, not less. The image dialog opens with all image files chosen, so it needs no such step.

I put the remembering in the queued lambda and not in InsertRoutedFile. OnInsertFile calls that function too, after storing its own folder and filter, and a file chosen there should not start to alter the Image File or Metafile settings. In the lambda it comes after the m_bLoading check, so a drop that is discarded leaves no trace. It comes before InsertRoutedFile, so a file that fails to load is remembered all the same; its folder is still the one the user was in. m_importSettings is optional, and a view without it must go on taking drops, so the remembering depends on it and the insertion does not.

Everything new can live in this file's anonymous namespace as free functions over CImportSettings, CDropRoute and strings. No member function is needed, so the class declaration stays as it is. The settings record holds references to the program's own strings and indexes, so assigning through it reaches the stored values in the same way as the dialogs' results do. The leading comment should mention where the dialogs open, since that is now a decision this file makes.

A test should pin the order of the start folders: an existing remembered folder is kept, a missing one gives way to the design's folder, and without a design the nearest surviving parent is used. It should also cancel a dialog that opened on a fallback and find the setting unchanged. For drops, it should send an image, an upper-case ".EMF" and a template, let the event loop run, and compare the folders and both filter indexes. A drop made while m_bLoading is set should leave all of them alone, and a view without import settings should still insert the file.

@@ -1,6 +1,9 @@
 // Image File, Metafile, the insert-file command and dropped files: each chooses a file, and its
 // kind decides whether it opens as a document, goes in as a template or is loaded and placed as an
 // image or a metafile. My Library starts the shape library viewer.
+// The file dialogs open in the folder they remember; when it is gone, in the design's folder, else
+// in the nearest folder above it that is left. A dropped file's folder is remembered as if the file
+// had been chosen in a dialog.
 #include "common/SettingsContext.h"
 #include "common/StringTable.h"
 #include "dialogs/ImageFileDialog.h"
@@ -22,11 +25,20 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kIdsOpen = 61440;
 constexpr uint32_t kIdsLibraryViewerNotStarted = 1692;
 constexpr const char* kLibraryViewerName = "Vistrel";
+// Places in the filter lists of the metafile and the insert-file dialog.
+constexpr int kWindowsMetafileFilter = 0;
+constexpr int kEnhancedMetafileFilter = 1;
+constexpr int kCombinedInsertFilter = 0;
 
 std::vector<std::string> LocalPaths(const QMimeData& data) {
     std::vector<std::string> paths;
@@ -34,6 +46,79 @@
         if (url.isLocalFile())
             paths.push_back(PathFromQString(url.toLocalFile()).string());
     return paths;
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The nearest existing folder above a missing one, with a trailing '/'; empty when only the root
+// is left.
+std::string NearestFolderAbove(const std::string& strFolder) {
+    // The first parent of a folder with a trailing '/' is the folder itself without it.
+    std::filesystem::path path = std::filesystem::path(strFolder).parent_path();
+    while (path.has_relative_path()) {
+        if (IsFolder(path))
+            return (path / "").string();
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// Where an import dialog opens: the remembered folder while it exists, else the folder of the
+// design, else what is left of the remembered one. The setting itself is not touched, so that a
+// folder on a removed drive is found again when the drive is back.
+std::string StartFolder(const std::string& strRemembered, const std::string& strDesignPath) {
+    if (IsFolder(strRemembered))
+        return strRemembered;
+    // A design without a file of its own has no path.
+    if (std::filesystem::path(strDesignPath).is_absolute()) {
+        const std::string strDesignFolder = FolderOfFile(strDesignPath);
+        if (IsFolder(strDesignFolder))
+            return strDesignFolder;
+    }
+    const std::string strAbove = NearestFolderAbove(strRemembered);
+    return strAbove.empty() ? strRemembered : strAbove;
+}
+
+// The extension is given without its dot; upper and lower case are the same.
+bool HasExtension(const std::string& strPath, const std::string& strExtension) {
+    const QString strOwn = QStringFromPath(std::filesystem::path(strPath).extension());
+    return strOwn.compare(QString::fromStdString("." + strExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The metafile dialog has no filter for both kinds: the one that shows the file.
+int MetafileFilterFor(const std::string& strPath, int nFilterIndex) {
+    if (HasExtension(strPath, "emf"))
+        return kEnhancedMetafileFilter;
+    if (HasExtension(strPath, "wmf"))
+        return kWindowsMetafileFilter;
+    return nFilterIndex;
+}
+
+// The filter of a single format gives way to the combined one for a file of another extension.
+int InsertFilterFor(const std::string& strPath, int nFilterIndex) {
+    const std::string strExtension = CInsertFileInfo::DefaultExtension(nFilterIndex);
+    if (strExtension.empty() || HasExtension(strPath, strExtension))
+        return nFilterIndex;
+    return kCombinedInsertFilter;
+}
+
+// The dialogs that offer files of the dropped file's kind open in its folder the next time.
+void RememberDroppedFile(CImportSettings& settings, const CDropRoute& route) {
+    if (route.m_action == DropAction::none)
+        return;
+    const std::string strFolder = FolderOfFile(route.m_strPath);
+    settings.m_strInsertFileFolder = strFolder;
+    settings.m_nInsertFileIndex = InsertFilterFor(route.m_strPath, settings.m_nInsertFileIndex);
+    if (route.m_action == DropAction::insertImage) {
+        settings.m_strImgFolder = strFolder;
+    } else if (route.m_action == DropAction::insertMetafile) {
+        settings.m_strMetaFolder = strFolder;
+        settings.m_nMetaFileIndex = MetafileFilterFor(route.m_strPath, settings.m_nMetaFileIndex);
+    }
 }
 
 } // namespace
@@ -57,7 +142,8 @@
     EndMouseOperation();
     CImageFileDialog dialog(m_doc.GetHost().GetProfile(), m_doc.GetHost().GetPrompter(), this);
     dialog.setWindowTitle(QString::fromStdString(LoadString(kIdsOpen)));
-    dialog.setDirectory(QString::fromStdString(m_importSettings->m_strImgFolder));
+    dialog.setDirectory(
+        QString::fromStdString(StartFolder(m_importSettings->m_strImgFolder, m_doc.GetPathName())));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QStringList files = dialog.selectedFiles();
@@ -76,7 +162,7 @@
     AbandonPendingCreation();
     EndMouseOperation();
     CMetafileFileChoice choice;
-    choice.m_strFolder = m_importSettings->m_strMetaFolder;
+    choice.m_strFolder = StartFolder(m_importSettings->m_strMetaFolder, m_doc.GetPathName());
     choice.m_nFilterIndex = m_importSettings->m_nMetaFileIndex;
     if (!RunMetafileFileDialog(choice, this, m_doc.GetHost().GetPrompter()))
         return;
@@ -113,7 +199,7 @@
     AbandonPendingCreation();
     EndMouseOperation();
     CInsertFileInfo info;
-    info.m_strFolder = m_importSettings->m_strInsertFileFolder;
+    info.m_strFolder = StartFolder(m_importSettings->m_strInsertFileFolder, m_doc.GetPathName());
     info.m_nFilterIndex = m_importSettings->m_nInsertFileIndex;
     if (!RunInsertFileDialog(info, this, m_doc.GetHost().GetPrompter()))
         return;
@@ -166,8 +252,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, route = RouteDroppedFiles(paths)] {
-            if (!m_doc.m_bLoading)
-                InsertRoutedFile(route);
+            if (m_doc.m_bLoading)
+                return;
+            // Like a file chosen in a dialog, it is remembered whether or not it loads.
+            if (m_importSettings)
+                RememberDroppedFile(*m_importSettings, route);
+            InsertRoutedFile(route);
         },
         Qt::QueuedConnection);
 }
